What a save reports does not always match what is on the drive, and that needs fixing.

- Without /proc, an unprivileged process gets an error although the drive could take the log.
- An error from closing the file after the log has its name is reported as a failed save, though the log is there.
- When a numbered name cannot be made, the reported path is the plain one, which may belong to an earlier log.
- A log directory made during the save is never flushed into the drive's root, so a power cut can lose it together with a log reported as saved.

Other outcomes should stay as they are.

`SaveLog` has two ways to put a log in place. `SaveUnnamed` writes the report into a file that has no name yet and links it to the first free name. `SaveThroughTemporaryFile` does the same job with a named temporary file. With the default method the second runs only when the first returns `EOPNOTSUPP`, so everything there depends on when `SaveUnnamed` returns that value.

At present the naming step does not produce it on purpose. It links through `/proc/self/fd/` and, on `ENOENT`, tries once more with `AT_EMPTY_PATH`, which the comment there says is for a privileged process. If that fails too, the raw errno goes back to the caller. So a missing `/proc` ends the save, although the temporary file path needs neither `/proc` nor that privilege.

Take a scan that started on 2017-10-29 at 19:04:38, run by an ordinary user in a chroot without `/proc`, on a kernel that wants the privilege. The report is written and flushed, the first `linkat` gives `ENOENT`, and the second gives `ENOENT` as well. `SaveUnnamed` returns `ENOENT`, `SaveLog` compares it with `EOPNOTSUPP`, skips the fallback and reports a system error. With the new lines the same `ENOENT` becomes `EOPNOTSUPP`, the temporary file is written and renamed, and the outcome is a saved `VX171029190438.log`.

I want the translation to cover the errors that mean this process or this file system cannot name an unnamed file, and not the ones that mean the drive has a problem. That gives `ENOENT`, `EACCES`, `EPERM`, `EXDEV` and `EOPNOTSUPP`. `ENOSPC`, `EIO` and the rest still go straight back, because a second copy of the report would probably meet the same trouble. `EEXIST` also stays what it is, since it means that every numbered name was taken.

Some of those five errors are ambiguous. `ENOENT` also appears when the log directory has been deleted in the meantime, and `EACCES` when it has become unwritable. Falling back is harmless there: creating the temporary file in the same directory should fail for the same reason, and that failure is what gets reported. The price is one more attempt in a case that fails anyway.

I considered checking for `/proc` before writing, which would avoid writing the report twice. But a privileged process can do without `/proc`, so the check would have to guess at privileges, and it would say nothing about a file system that refuses links. Trying the link and reading its error is the only reliable answer. The second write happens only where unnamed files cannot be named, and there the alternative is no log at all.

The second fault is in how `SaveUnnamed` closes its descriptor. When `close()` fails and `error` is 0, the function returns the errno of `close()`. At that point, however, the file has already been linked, so the log is in the directory under its final name while the caller is told that saving failed. A user who then saves again ends up with a second log under the next number.

The result of `close()` cannot tell us anything useful there. `WriteAndSync` has flushed the bytes before the naming starts, and its failure is already recorded in `error`. If the naming failed, `error` is set too. So in each case the outcome is settled before `close()` runs, and I ignore its result. I do not want to unlink the log instead, because that would destroy a complete file over an error that came after it was safe. The close still has to happen before the function returns, so that an unnamed file that was never linked gives its space back before the fallback writes the report again on a nearly full drive.

The third fault is the path in a failed outcome. The error branch of `SaveLog` passes on `outcome.path`, which was set before any name was tried. Suppose `VX171029190438.log` exists from an earlier save. The first link gets `EEXIST`, the loop moves on to `VX171029190438-2.log`, and that link fails with `ENOSPC` because the directory cannot grow. The outcome then pairs `ENOSPC` with the path of the earlier log, which is perfectly good. With the new lines it carries the path ending in `-2.log`, and `SaveOutcome` does describe its path as the one that was tried.

`NameFirstFree` already leaves the last attempted name in `named`, so the error branch only has to use it when it is not empty. An empty `named` means that no name was attempted, for instance because the writing failed, and then the plain path stays as today. When all of the `kMostNumberedLogs` names are taken, the last one tried says no more than any other, so I clear `named` at that point and the caller keeps seeing the plain path with `EEXIST`.

The fourth fault concerns durability. `SaveLog` flushes the log directory after a successful save so that the new name lasts. When `EnsureLogDirectory` has just made that directory, its own entry lives in the drive's root, and nothing in the creation branch flushes the root. A power cut can then lose the whole directory, with the flushed log inside it. Calling `fsync` on `root_fd` right after `mkdirat` closes this. I do it for `EEXIST` as well, because whoever won the race may not have flushed it yet.

I ignore a failure of that `fsync`, in line with what `SaveLog` does for its own directory flush: the log can still be written and read, and only its survival of a power cut is uncertain. The flush sits in the branch for a missing directory, so later saves on the same drive do not pay for it. It also runs before `continue`, so the `error = errno` that follows still sees the errno of a failed `mkdirat`.

I move the two `linkat` calls into a small function of their own, with the same order and the same condition for the second call. `SaveUnnamed` then reads as write, name, translate, close. The declarations of `SaveLog` and `EnsureLogDirectory` do not change, so the scan that calls `SaveLog` with only a report compiles as before.

For tests, the path is the easiest part to pin down: with the plain name taken and the numbered one refused, the outcome should carry the numbered path. The case without `/proc` needs a mount namespace or a chroot, and it should check that exactly one log exists and that no hidden file remains beside it. The `close()` failure and the flush of the root cannot be provoked portably, so they probably have to rest on review. The existing test that runs `SaveLog` with an explicit method should give the same names as before, because a successful first link takes the same route.

@@ -23,8 +23,9 @@
 constexpr std::string_view kLogFileSuffix = ".log";
 
 // Names the written file `fd` in `dir_fd` with the first free numbered log
-// name; `named` gets the name. `link_name` makes one name for it and returns
-// 0 or the errno value (EEXIST: taken, try the next).
+// name; `named` gets the name, or on a failure the one that could not be
+// made (empty when every name was taken). `link_name` makes one name for it
+// and returns 0 or the errno value (EEXIST: taken, try the next).
 template <typename LinkName>
 int NameFirstFree(std::string_view file_name, std::string& named, LinkName link_name) {
   for (int n = 1; n <= kMostNumberedLogs; ++n) {
@@ -32,12 +33,42 @@
     const int error = link_name(named);
     if (error != EEXIST) return error;
   }
+  // The last name tried says no more than any other taken one.
+  named.clear();
   return EEXIST;
 }
 
+// Gives the unnamed file `fd` the name `name` in `dir_fd`. Returns 0 or the
+// errno value (EEXIST: the name is taken).
+int LinkUnnamed(int fd, int dir_fd, const std::string& name) {
+  const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, proc_path.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  // Without /proc, a privileged process can still name it directly.
+  if (::linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno;
+}
+
+// Whether `error`, from LinkUnnamed, says that this process or this file
+// system cannot name unnamed files, rather than that the drive failed. A
+// temporary file may still do then: it has a name from the start.
+bool CannotNameUnnamed(int error) {
+  switch (error) {
+    case ENOENT:      // no /proc, and no privilege to do without it
+    case EACCES:      // /proc or the linking is closed to this process
+    case EPERM:       // the same, or a file system without hard links
+    case EXDEV:       // the file is seen under another mount
+    case EOPNOTSUPP:  // unnamed files can be made here, but not linked
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Writes the report as an unnamed file in the log directory and gives it
-// the first free name. Returns 0, EOPNOTSUPP when the file system cannot
-// make unnamed files, or the errno value of the failure.
+// the first free name. Returns 0, EOPNOTSUPP when unnamed files cannot be
+// made or cannot be named here (nothing is left of the file then), or the
+// errno value of the failure. After any error no log has been put in place.
 int SaveUnnamed(int dir_fd, const Report& report, std::string_view file_name, std::string& named) {
   const int fd = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -47,19 +78,16 @@
   }
   int error = WriteAndSync(report, ReportFormat::Log, fd);
   if (error == 0) {
-    const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
     error = NameFirstFree(file_name, named, [&](const std::string& name) {
-      if (::linkat(AT_FDCWD, proc_path.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-      // Without /proc, a privileged process can still name it directly.
-      if (errno == ENOENT &&
-          ::linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0) {
-        return 0;
-      }
-      return errno;
+      return LinkUnnamed(fd, dir_fd, name);
     });
-  }
-  // An unnamed file that was never linked vanishes with its descriptor.
-  if (::close(fd) != 0 && error == 0) error = errno;
+    if (CannotNameUnnamed(error)) error = EOPNOTSUPP;
+  }
+  // An unnamed file that was never linked vanishes with its descriptor, and
+  // its room is free again before the report is written another way. What
+  // close() returns changes nothing: the bytes were flushed before the file
+  // was named, and a log that has its name is saved.
+  ::close(fd);
   return error;
 }
 
@@ -162,7 +190,13 @@
     int error = errno;
     if (error == ENOENT && attempt == 0) {
       // Made by someone else in the meantime: present as well.
-      if (::mkdirat(root_fd, name.c_str(), 0777) == 0 || errno == EEXIST) continue;
+      if (::mkdirat(root_fd, name.c_str(), 0777) == 0 || errno == EEXIST) {
+        // Makes the new directory's name in the root lasting: without it a
+        // power cut could take the directory and the log in it. As for the
+        // log's own name, a failure here is no reason not to save.
+        ::fsync(root_fd);
+        continue;
+      }
       error = errno;
     } else if (error == ELOOP || error == ENOTDIR) {
       struct stat info;
@@ -198,6 +232,8 @@
   int error = method == LogFileMethod::kUnnamedFirst
                   ? SaveUnnamed(dir_fd, report, file_name, named)
                   : EOPNOTSUPP;
+  // Where an unnamed file could be written but not named, this writes the
+  // report a second time: the first copy is gone with its descriptor.
   if (error == EOPNOTSUPP) error = SaveThroughTemporaryFile(dir_fd, report, file_name, named);
   if (error == 0) {
     // Makes the new name lasting. Its failure is not reported: the log is
@@ -205,6 +241,9 @@
     ::fsync(dir_fd);
     outcome = SaveOutcome::Saved(directory + "/" + named);
   } else {
+    // Tells the name that could not be made: the plain one may be that of
+    // an earlier log. It stays when no name was tried or all were taken.
+    if (!named.empty()) outcome.path = directory + "/" + named;
     outcome = SaveOutcome::SystemError(std::move(outcome.path), error);
   }
   ::close(dir_fd);
